In the picture decoding test, the PNG without its end chunk only has to be refused, and nothing checks the message for that refusal. Neither that case nor the overrunning chunk shows that its source picture decodes undamaged, so either could pass for the wrong reason. Both refusals should be traceable to the damage.

The overrun case and the missing-end case each take fresh bytes from `RealPng(dir, 12, 7)`, damage them and expect `DecodePicture` to return nothing. Neither case first shows that the undamaged bytes decode. If the 12 x 7 picture were itself unusable, the no-end check would still pass, because it only looks for an empty result. The damage also relies on having a real file: on an empty vector, `overrun.begin() + 33` is invalid and `noEnd.size() - 12` wraps around to a huge value.

The no-end case also ignores `error`, which at that point still holds the overrun's message, "its PNG chunks run past the end of the data". If `DecodePicture` refused `no-end.png` without writing a message, the old text would stay in the string and the test would pass. Adding only a non-empty check would not help, since the leftover text satisfies it. The string has to be cleared first, and the new message has to name `no-end.png`. `DecodePicture` documents its `name` argument as what error messages call the picture, so that expectation is safe. I don't pin the rest of the wording, because which check refuses a PNG without its end chunk still has to be confirmed.

I prefer decoding one shared picture once to adding a control to each case. Both damaged vectors then start from bytes known to decode as 12 x 7. That check should be an `ASSERT`, so that a failed picture stops the test before the insert and the resize touch it. The existing comment says that the last 12 bytes are the end chunk: 4 of length, 4 of type and 4 of checksum. The type therefore sits from 8 to 4 bytes before the end, and the test can confirm that it reads `IEND` before cutting.

With the present lines, a silent refusal of `no-end.png` leaves the overrun's text in `error` and passes. With the new lines, `error` is empty after that refusal, `find` returns `npos` and the test fails. The damage itself and the existing expectations stay as they are, and only the test changes.

@@ -216,19 +216,31 @@
     EXPECT_FALSE(DecodePicture(PngHeaderClaiming(16384, 16384), "huge.png", PictureLimits{}, &error).has_value());
     EXPECT_NE(error.find("is refused: it is 16384 x 16384 pixels"), std::string::npos) << error;
 
+    // The next two broken pictures are made from these bytes. Undamaged they decode, so each
+    // refusal comes from the damage and not from the picture itself.
+    const std::vector<std::uint8_t> sound = RealPng(dir, 12, 7);
+    const std::optional<Image> whole = DecodePicture(sound, "sound.png", limits, &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->Width(), 12);
+    EXPECT_EQ(whole->Height(), 7);
+
     // A chunk whose length runs past the end (found by fuzzing): the picture
     // library would read on past the end for ever; it is refused unread.
-    std::vector<std::uint8_t> overrun = RealPng(dir, 12, 7);
+    std::vector<std::uint8_t> overrun = sound;
     // The length field says 0x4004, or 16388 bytes, while only a few follow. Inserted at 33, the
     // chunk comes right after the image header, which stays intact.
     const std::vector<std::uint8_t> longChunk = {0x00, 0x00, 0x40, 0x04, 'g', 'A', 'M', 'A', 0x00, 0x00, 0xB1, 0x8F};
     overrun.insert(overrun.begin() + 33, longChunk.begin(), longChunk.end());
     EXPECT_FALSE(DecodePicture(overrun, "overrun.png", limits, &error).has_value());
     EXPECT_NE(error.find("its PNG chunks run past the end of the data"), std::string::npos) << error;
-    std::vector<std::uint8_t> noEnd = RealPng(dir, 12, 7);
+    std::vector<std::uint8_t> noEnd = sound;
     // The end chunk has no data: 4 bytes of length, 4 of type and 4 of checksum make 12.
+    ASSERT_EQ(std::string(noEnd.end() - 8, noEnd.end() - 4), "IEND");
     noEnd.resize(noEnd.size() - 12);  // without its end chunk
+    // The overrun's message is still in the string and must not pass for this refusal's own.
+    error.clear();
     EXPECT_FALSE(DecodePicture(noEnd, "no-end.png", limits, &error).has_value());
+    EXPECT_NE(error.find("no-end.png"), std::string::npos) << error;
 
     // Damaged data after a sound header is the decoder's to refuse.
     std::vector<std::uint8_t> damaged = RealPng(dir, 16, 16);
